When the stand-in program misbehaves, its test bench says little about it. Silence, a closed pipe and a blank line all read as the same empty string, so the check that a refused start prints nothing further would also accept a child that merely hangs. A program that keeps printing can hold a search for one line for ever, and a child that does not exit blocks the run for good. We want every wait for output, a reply or an exit to end within a fixed time, and a failure that says whether the output closed or timed out.

The bench has one primitive for reading, ReadUntil, and it returns only a string. Its loop ends in three ways: the stop byte arrives, read gives something other than 1, or WaitReadable gives false. The present comment says openly that end of file and a read error end the loop just as silence does. After that point no caller can find out which of them happened.

ReadOutputLine makes this worse by dropping the newline, so a blank line also becomes an empty string. Its comment admits that an empty result stands for a blank line, for the end of the output and for a timeout alike. The refused-option test depends on exactly that value: it expects an empty string and explains it by the child having exited. A child that printed both messages and then went quiet would satisfy the same line after ten seconds. Only the exit check that follows could notice, and it would notice by blocking.

The second weakness is the way the time limit is applied. WaitReadable passes kPatienceMs, which is 10000, to poll, and ReadUntil calls it before each byte, so the limit starts again with every byte. A source that sent one byte every nine seconds would never run into it, and a line of twenty bytes would take about three minutes. The comment that only a broken stand-in waits this long is right about a single byte, but not about a whole line.

SkipTo stretches this further, because it reads line after line until one matches. In the unplug test the terminal also stores records by itself and prints a line for them. If the wanted answer never came, those other lines would keep the search alive for as long as they went on. Nothing in the loop counts the time spent on lines that are passed over.

WaitForExit has no limit at all, because it calls waitpid with no options. If the program ignored SIGTERM or missed the end of its input, the test would stay in that call, and the destructor that kills a leftover child would never get its turn. Whatever runs the tests would then have to stop them from outside, without any hint of which expectation was not met.

I therefore want one deadline per wait and a result that carries its own ending. PatienceFromNow turns the limit into a point on the steady clock, and WaitReadable polls only for what is left until then. It rounds the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero and give up early. Once the deadline has passed it returns false without asking poll, because a source that is always readable would otherwise still keep the loop going.

ReadUntil then returns a ReadResult with the text and a ReadEnd, which is kStop, kClosed or kTimeout. I considered leaving the string alone and having callers look at errno or poll the descriptor again, but by then the state may have changed, and each caller would have to repeat the guess. The loop already knows the answer at the moment it ends. A stream operator for ReadEnd makes a failed comparison print words rather than the raw bytes of an enum.

Take a pipe that holds "one\ntwo" with its writing end still open. Today the first read returns "one\n", and the second returns "two" after ten seconds of silence. If the writer has closed, the second read also returns "two", only sooner, so the caller sees equal values for a hang and for an orderly end. With the new result the text is still "two" in both cases, but the end is kTimeout in the first and kClosed in the second.

For the program's output I put the line rules into NextLine. A line that ends in a newline loses it and counts as kStop, even when it is blank. A last line that reaches end of file without a newline also counts as a line, because ReadOutputLine accepts such text today and I have no reason to become stricter there. ReadOutputLine now expects kStop, so a missing line is reported where it was awaited, and an empty string without a failure can only be a blank line.

SkipTo takes its deadline once, before the first line, and passes it to each NextLine call. It also stops treating a blank line as the end of the output, since that was only a consequence of the ambiguous empty string. When no line matches, it records a failure that names the wanted start and how the output ended, and still returns an empty string, so the existing assertions on its result keep working. Lines passed over are still consumed, so the order of the calls matters as before.

For the exit I look at the child with WNOHANG every 5 ms until the deadline. An alarm signal would affect the whole test process, and waiting for the output to close would not prove that the child has exited, so polling is the simplest thing that holds. If time runs out, WaitForExit records a failure, sends SIGKILL and collects the child, which normally gives 137 through the existing return expression. It must still collect the child before pid_ is set to -1, or the destructor would have nothing left to clean up.

Exchange needs the same treatment, because a reply cut short looks today like any other string. It now expects the read to end at the carriage return and, if it does not, shows the frame that was sent, using Hex from the journal header. This also covers the select frames whose replies some tests probably discard. Those replies should always arrive, since a select frame is probably echoed each time, and a missing one would already cost ten seconds.

The unplug test needs a small correction too. It hands the result of SkipTo straight to StoredIndex, which needs the text that follows "stored ", and an empty result does not have it. I keep the line in a variable and assert that it is not empty before taking the index. The refused-option test keeps its comparison with an empty string and gains the one that matters, namely that the end is kClosed.

New tests should pin the bench itself down, mostly without relying on details of the program. A pipe shows the three endings, and I compare the text of the last two reads joined together, so that a slow machine which splits "two" between them cannot cause a false failure. Reading /dev/zero for a newline pins the overall deadline, because bytes never stop coming there. A running child given 100 ms must produce the exit failure and 137, and searching the help output for a line it does not have must report that the output closed. The last two need the macro from gtest-spi.h that expects a non-fatal failure.

@@ -6,15 +6,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,28 +26,62 @@
 
 namespace {
 
-// Long enough for a loaded CI machine; only a broken stand-in ever waits this long.
+// The limit of one whole wait, however much comes in meanwhile. Long enough for a loaded CI
+// machine; only a broken stand-in ever waits this long.
 constexpr int kPatienceMs = 10000;
+// For the tests that wait in vain on purpose.
+constexpr int kShortPatienceMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point PatienceFromNow(int patienceMs = kPatienceMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(patienceMs);
+}
+
+// How a read came to its end: with the byte it was to stop at, with the other side gone (end of
+// file or a read error), or with the deadline passed.
+enum class ReadEnd { kStop, kClosed, kTimeout };
+
+// Lets a failed check name the end.
+std::ostream& operator<<(std::ostream& out, ReadEnd end) {
+    return out << (end == ReadEnd::kStop     ? "complete"
+                   : end == ReadEnd::kClosed ? "closed"
+                                             : "timed out");
+}
+
+struct ReadResult {
+    std::string text;
+    ReadEnd end;
+};
 
 // True means that a read will not block, not that there are bytes: poll also returns 1 for a
 // hang-up. A timeout or an error gives false.
-bool WaitReadable(int fd) {
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
     pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, kPatienceMs) == 1;
-}
-
-// Reads until `stop` arrives or nothing more comes.
-std::string ReadUntil(int fd, char stop) {
-    std::string text;
+    return poll(&watched, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Reads until `stop` arrives, the other side is gone or the deadline passes.
+ReadResult ReadUntil(int fd, char stop, SteadyClock::time_point deadline) {
+    ReadResult result{{}, ReadEnd::kTimeout};
     char byte = 0;
-    // Reads single bytes so that nothing after `stop` is taken and the next call finds it. End of
-    // file and a read error end the loop just as silence does, and what has come so far is
-    // returned.
-    while (WaitReadable(fd) && read(fd, &byte, 1) == 1) {
-        text += byte;
-        if (byte == stop) break;
-    }
-    return text;
+    // Reads single bytes so that nothing after `stop` is taken and the next call finds it. What
+    // has come so far is returned however the loop ends.
+    while (WaitReadable(fd, deadline)) {
+        if (read(fd, &byte, 1) != 1) {
+            result.end = ReadEnd::kClosed;
+            break;
+        }
+        result.text += byte;
+        if (byte == stop) {
+            result.end = ReadEnd::kStop;
+            break;
+        }
+    }
+    return result;
 }
 
 // Runs the program as a child and owns the writing end of its stdin and the reading end of its
@@ -86,22 +123,38 @@
         close(stdout_);
     }
 
-    // An empty result stands for a blank line, for the end of the output and for a timeout alike.
+    // The next line without its '\n'. The end is kStop for any line, also for a blank one and for
+    // a last one that lacks its '\n'; kClosed and kTimeout mean that no line has come.
+    ReadResult NextLine(SteadyClock::time_point deadline) {
+        ReadResult line = ReadUntil(stdout_, '\n', deadline);
+        if (line.end == ReadEnd::kStop) {
+            line.text.pop_back();
+        } else if (line.end == ReadEnd::kClosed && !line.text.empty()) {
+            line.end = ReadEnd::kStop;
+        }
+        return line;
+    }
+
+    // For a line that has to come: the test fails if none does.
     std::string ReadOutputLine() {
-        std::string line = ReadUntil(stdout_, '\n');
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
+        const ReadResult line = NextLine(PatienceFromNow());
+        EXPECT_EQ(line.end, ReadEnd::kStop) << "no whole line of output: \"" << line.text << '"';
+        return line.text;
     }
 
     // The next line of output that starts with `start` and passes `wanted`, past any other;
-    // empty if none comes.
+    // empty, and a failure of the test, if none comes.
     std::string SkipTo(const std::string& start,
                        const std::function<bool(const std::string&)>& wanted = nullptr) {
-        // Lines passed over are gone, so calls have to follow the order of the output. A blank
-        // line ends the search as well.
-        for (std::string line; !(line = ReadOutputLine()).empty();) {
-            if (line.rfind(start, 0) == 0 && (!wanted || wanted(line))) return line;
-        }
+        // Lines passed over are gone, so calls have to follow the order of the output. They all
+        // share one deadline, or a stand-in that keeps printing could hold the search for ever.
+        const auto deadline = PatienceFromNow();
+        ReadResult line = NextLine(deadline);
+        while (line.end == ReadEnd::kStop) {
+            if (line.text.rfind(start, 0) == 0 && (!wanted || wanted(line.text))) return line.text;
+            line = NextLine(deadline);
+        }
+        ADD_FAILURE() << "no wanted line starting with \"" << start << "\": output " << line.end;
         return {};
     }
 
@@ -122,9 +175,20 @@
         return WaitForExit();
     }
 
-    int WaitForExit() {
+    // A child that outstays `patienceMs` fails the test and is killed.
+    int WaitForExit(int patienceMs = kPatienceMs) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = PatienceFromNow(patienceMs);
+        pid_t ended = 0;
+        // waitpid takes no time limit, so the child is looked at every 5 ms.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+            poll(nullptr, 0, 5);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the stand-in has not exited within " << patienceMs << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // The pid may now be given to another process, so the destructor must not signal it. Its
         // check for a positive pid also matters because kill with -1 would signal every process
         // the user may signal.
@@ -170,7 +234,9 @@
 std::string Exchange(int fd, const std::string& frame) {
     EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // Takes one reply and leaves any further bytes for the next call.
-    return ReadUntil(fd, '\r');
+    const ReadResult reply = ReadUntil(fd, '\r', PatienceFromNow());
+    EXPECT_EQ(reply.end, ReadEnd::kStop) << "no whole reply to " << px340::standin::Hex(frame);
+    return reply.text;
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -195,6 +261,48 @@
 std::string TempPath(const char* name) {
     // The process id keeps test runs going on at the same time out of each other's files.
     return ::testing::TempDir() + "standin-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The bench itself: a broken stand-in has to show as what it is, and soon.
+TEST(StandinBench, TellsAWholeLineSilenceAndAClosedEndApart) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+    const ReadResult whole = ReadUntil(ends[0], '\n', PatienceFromNow());
+    const ReadResult silent = ReadUntil(ends[0], '\n', PatienceFromNow(kShortPatienceMs));
+    close(ends[1]);
+    const ReadResult closed = ReadUntil(ends[0], '\n', PatienceFromNow());
+    close(ends[0]);
+
+    EXPECT_EQ(whole.end, ReadEnd::kStop);
+    EXPECT_EQ(whole.text, "one\n");
+    EXPECT_EQ(silent.end, ReadEnd::kTimeout);
+    EXPECT_EQ(closed.end, ReadEnd::kClosed);
+    // Joined, because a slow machine may leave some of it to the last read.
+    EXPECT_EQ(silent.text + closed.text, "two");
+}
+
+TEST(StandinBench, GivesUpOnOutputThatNeverPauses) {
+    const int zeros = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zeros, 0);
+    EXPECT_EQ(ReadUntil(zeros, '\n', PatienceFromNow(kShortPatienceMs)).end, ReadEnd::kTimeout);
+    close(zeros);
+}
+
+TEST(StandinBench, SaysThatTheOutputClosedBeforeTheWantedLine) {
+    StandinProcess help({"--help"}, false);
+    std::string found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = help.SkipTo("no such line"), "output closed");
+    EXPECT_EQ(found, "");
+}
+
+TEST(StandinBench, KillsAChildThatDoesNotExit) {
+    // Its stdin stays open and no signal is sent, so it has no reason to stop.
+    StandinProcess standin({"--id", "1"}, true);
+    ASSERT_FALSE(standin.ReadOutputLine().empty());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = standin.WaitForExit(kShortPatienceMs), "has not exited within");
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(StandinProgram, AnswersACountOnItsPtyAndLogsTheExchange) {
@@ -281,9 +389,12 @@
     EXPECT_NE(lstat(link.c_str(), &gone), 0);
 
     standin.Type("add 4601234567890\n");
-    const long added = StoredIndex(standin.SkipTo("stored ", [](const std::string& line) {
+    const std::string typed = standin.SkipTo("stored ", [](const std::string& line) {
         return line.find(" 4601234567890") != std::string::npos;
-    }));
+    });
+    // StoredIndex needs the text after "stored ", which an empty result does not have.
+    ASSERT_FALSE(typed.empty());
+    const long added = StoredIndex(typed);
     // An index above `added` shows that the terminal went on storing by itself while unplugged.
     const std::string whileOut = standin.SkipTo(
         "stored ", [&](const std::string& line) { return StoredIndex(line) > added; });
@@ -353,8 +464,11 @@
     StandinProcess refused({"--pieces", "0", "--id", "7"}, false, true);
     EXPECT_EQ(refused.ReadOutputLine(), "px340-standin: --pieces: Value 0 not in range 1 to 1000");
     EXPECT_EQ(refused.ReadOutputLine(), "Run with --help for more information.");
-    // Nothing more comes because the child has exited and its end of the pipe is closed.
-    EXPECT_EQ(refused.ReadOutputLine(), "");
+    // Nothing more comes because the child has exited and its end of the pipe is closed. A child
+    // that had only gone quiet would give kTimeout.
+    const ReadResult rest = refused.NextLine(PatienceFromNow());
+    EXPECT_EQ(rest.end, ReadEnd::kClosed);
+    EXPECT_EQ(rest.text, "");
     EXPECT_EQ(refused.WaitForExit(), 2);
 
     StandinProcess help({"--help"}, false, true);
